When the local time-stamp authority for tests fails to start, its python3 process can outlive the failure. If the port is not reported in time, the constructor throws and leaves the child neither terminated nor reaped. If the child dies during startup, the constructor still waits about ten seconds and then says only that the authority did not start. A failed start should leave no server process behind. A server that ends before it reports its port should fail the constructor promptly, with a std::runtime_error that says how the process ended. The timeout message stays as it is.

The constructor stores the child's process id in server_ and then calls waitForPort, which can throw. The code that terminates and reaps the child is in the destructor. C++ does not run the destructor of an object whose constructor threw, so on this path nobody calls kill or waitpid. The check for server_ > 0 in the destructor looks like protection, but it only helps objects that were fully constructed.

The consequences depend on why the wait failed. If python3 hangs or is very slow, it keeps running after the exception. The dir_ member was already constructed, so it is still destroyed, and TempDir removes its folder with everything in it. The child then runs on without the files it was given. If python3 has already exited, it stays a zombie until the test process ends. Neither fits a class that promises an authority for the life of the object.

The second weakness is in the polling loop. waitForPort looks only at the port file, so it cannot tell a server that is still starting from one that is already dead. Suppose python3 exits with status 1 soon after the spawn. The present loop still makes all 200 tries with 50 ms between them, which is about ten seconds, and then throws "The local time-stamp authority did not start". The exit status is available from waitpid the whole time, but nothing asks for it. With the new check, the first try after the exit throws "The local time-stamp authority ended before it was ready (exit status 1)".

Both problems have the same remedy: the code that waits for the server has to know about the process as well as the file. I therefore pass server_ to waitForPort and call waitpid with WNOHANG after each unsuccessful read. WNOHANG returns 0 while the child is running, so a slow but healthy start goes on to the sleep as before. Without WUNTRACED or WCONTINUED, a returned process id means that the child exited or was killed by a signal, so the message needs just those two forms.

The order inside the loop matters. The port file is read first and the process is checked second, so a port that can be read is still returned straight away, without asking about the child. If the server then dies later, the destructor handles it, because sending SIGTERM to a child that has exited but is not yet reaped is harmless and waitpid still collects it.

A successful waitpid also reaps the child, and from then on the system may give the same id to an unrelated process. Cleanup must not signal that id. For this reason waitForPort takes the id by reference and sets it to -1 before it throws. The cleanup treats any value that is not positive as nothing to stop, which agrees with the member's initial value of -1.

For the cleanup itself I move the destructor's kill and waitpid into stopServer and call it from both places. In the constructor, a catch (...) around the URL assignment calls it and rethrows, so the original exception reaches the caller unchanged. The try block covers the string concatenation too, since an allocation failure there would lose the child in the same way. An owning wrapper type for the process would also work, but server_ is declared as a plain pid_t in the header, and one try block is enough for the single step that can throw after the spawn.

Sharing the function lets me correct a small point in the reaping. The destructor calls waitpid once, and a signal handler that interrupts the call would make it return -1 with errno set to EINTR, leaving the child unreaped. stopServer repeats the call in that case only. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child left to wait for.

For callers, a successful start gives the same URL, and a failed start still throws std::runtime_error, as the class comment in the header promises. A real timeout keeps its present text and its roughly ten-second limit. The one visible difference in the exception is the new text for a server that ended early. The comment at the top and the one above waitForPort have to describe the new behaviour, because both leave out the early end and the cleanup.

Tests should pin down both failures by placing a substitute python3 first on PATH while openssl stays reachable. A substitute that exits with status 3 should produce a message containing "exit status 3", well before the ten seconds are over. One that replaces itself with a long sleep should produce the existing timeout message. After either exception, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test process has no other children. The second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Starts a local RFC 3161 time-stamp authority for tests. The constructor makes a self-signed
  * time-stamping key and certificate with openssl, writes the serial, configuration and server
  * script into a temporary folder, and spawns python3 on the script. It waits until the script
- * reports its port and then builds the URL. The destructor terminates and reaps the server. Any
- * failed step throws std::runtime_error.
+ * reports its port and then builds the URL. A server that ends before that stops the wait early,
+ * and one that is still running when the wait fails is terminated and reaped before the exception
+ * leaves the constructor. The destructor terminates and reaps the server. Any failed step throws
+ * std::runtime_error.
  */
 #include "support/LocalTimeStampAuthority.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +71,43 @@
            "ess_cert_id_alg = sha256\n";
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string endDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminates and reaps the server and sets its process id to -1. Does nothing when the id is not
+// positive: no server was spawned, or it has been reaped already.
+void stopServer(pid_t& server) {
+    if (server <= 0) {
+        return;
+    }
+    kill(server, SIGTERM);
+    // A signal handler in the test process can interrupt the wait.
+    while (waitpid(server, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    server = -1;
+}
+
 // Tries 200 times at 50 ms, about ten seconds, before giving up; a file that exists but holds no
-// number yet counts as not ready.
-std::string waitForPort(const std::string& portFile) {
+// number yet counts as not ready. A server that has ended cannot report a port any more, so that
+// ends the wait early. It is reaped by then, and its process id is set to -1 because the system
+// may use the id again.
+std::string waitForPort(const std::string& portFile, pid_t& server) {
     for (int tries = 0; tries < 200; ++tries) {
         std::ifstream file(portFile);
         std::string port;
         if (file >> port) {
             return port;
+        }
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            throw std::runtime_error("The local time-stamp authority ended before it was ready (" +
+                                     endDescription(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -109,16 +141,18 @@
                      environ) != 0) {
         throw std::runtime_error("Cannot start python3 for the local time-stamp authority");
     }
-    // The constructor blocks here until the server has bound its port.
-    url_ = "http://127.0.0.1:" + waitForPort(portFile) + "/";
+    // The constructor blocks here until the server has bound its port or has failed to. The
+    // destructor does not run after a throw from here, so the server is stopped on the spot.
+    try {
+        url_ = "http://127.0.0.1:" + waitForPort(portFile, server_) + "/";
+    } catch (...) {
+        stopServer(server_);
+        throw;
+    }
 }
 
 LocalTimeStampAuthority::~LocalTimeStampAuthority() {
-    // Kills and reaps only a server that was spawned.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    stopServer(server_);
 }
 
 }  // namespace kadenza::test
